When the update demonstration's test fails, its messages say too little about what went wrong. A boot run whose heading is gone fails without showing any output. Some checks on the row-by-row section print no text of their own. A change that stands under the wrong row is reported as a false condition above an unnumbered dump. Eight missing summary texts print the summary eight times.

Failures about the demonstration's sections should name the section and what is missing or misplaced, with line numbers to look up. What the test accepts must stay the same.

This test checks text: it looks for a string in a section of the demonstration's output and compares the index that `Find` returns. When such a check fails, the reader needs three facts, namely which section was searched, which string was expected, and what the section holds instead. The present failure texts give these facts unevenly, and in a few places they give none of them.

The clearest gap is in `ExpectTheNextBoot`. `ASSERT_FALSE(run.empty())` has no message. Suppose the demonstration prints `-p /etc/VERSION` in the heading for `before_scemd_start`, where the test asks for `-p /etc.defaults/VERSION`. `Section` then returns an empty vector, and the failure says that `run.empty()` is true, with only the event name from `SCOPED_TRACE` beside it. The heading that the output really has is the one useful fact, and it does not appear.

Adding `<< Shown(run)` there would not help, because `Shown` of an empty vector is an empty string. An empty section therefore needs an answer of its own, which is the list of headings that the output does have. With that list, the example above shows the heading with `/etc/VERSION` directly under the text that was looked up, and the cause can be read off.

The same weakness affects the other sections less visibly. If the row-by-row heading changes, `ASSERT_NE(-1, at) << Shown(rows)` appends nothing, since `rows` is empty. The headings therefore belong in one shared helper, `ShownSection`, which takes the heading text, looks the section up and returns either its lines or the headings. Every failure that prints a section can go through it.

A second helper, `Lacks`, covers the commonest failure, a `Find` that returned -1. It names the missing string and the line from which the search began, and then adds the section. The starting line matters for `2170 UpdateSslInterCert`, which is searched from `group` onward. That string may well stand earlier in the section, so a flat statement that no line contains it could be false. `Lacks` takes the same `from` argument as `Find`, with the same default of 0.

The numbers need something to refer to. `Find` returns indices, and gtest prints them in comparisons such as `EXPECT_EQ(row + 1, ...)`, but `Shown` prints bare lines, so the reader has to count by hand. I put the index in front of each line in `Shown`, starting from 0 because that is how `Find` counts. For a section, the number is the position within that section. For the whole output in the test body, it is the position in `out.lines`.

The check that a change stands under its own row gains most from this. Take the row for build 3187 at index 4, the next row at index 7, and its `created  /usr/vexa/etc/scheduled_tasks` line wrongly at index 9. Today the failure says that `change > at && change < next` is false and prints the section without numbers, so none of the three values can be seen. The new message says that the change is not between line 4, the row, and line 7, the next row or the end of the section, and that it is first found on line 9.

That message has to distinguish two cases, because `change` is -1 when no line below the row has the string at all. In that case it says so, instead of presenting -1 as a position. The wording about the end of the section is needed because `next` falls back to `rows.size()` for the last row, where there is no following row to point to.

Three more checks at the end of that function have no message at all: the one for `2170 UpdateSslInterCert` in the group, the one that `build 2170` has no row of its own, and the one for the sentence about the updater's own run. The first and third are missing strings and use `Lacks`. The second is the reverse, a string that should not be there, so its message gives the line on which it was found.

The summary has the opposite problem, too much output. Its loop looks for eight strings, and each one that is missing appends the full summary. If the summary heading disappears, that makes eight failures, each with an empty section behind it. I collect the missing strings and check once, after the loop, that there are none. The condition is the same, since that string is empty exactly when every search succeeds, and the reader gets one list followed by one copy of the section.

I considered keeping one expectation per string and shortening its message, but then the summary itself would have to be printed somewhere else. The other checks do not need collecting. The boot runs are different sections, so each failure there rightly shows its own lines, and the rows each carry their own trace.

For the update log, the assertion on `start` and `end` combines two conditions, and its failure shows neither value. The new message gives both, with -1 explained as no such line. For example, 12 and -1 mean that the log breaks off, while 12 and 5 mean that the order is wrong. The check on the hours already prints the difference, so it only needs the two log lines that the hours come from.

In the test body, a `DISAGREES` anywhere prints the complete output, in which the word has to be searched for. The loop that finds the last heading already passes every line in order, so it can also note each line with that word together with the heading above it. `last` is still -1 before the first heading, so that case is worded separately. The check itself still uses `Find` over all lines, and the full output still follows. The two assertions on `last` also get a message that shows the output.

None of this alters which output passes. All searched strings, bounds and comparisons stay as they are, and the text after `<<` is built only when an assertion fails, so the repeated `Section` call in the helpers costs a passing run nothing. The new code needs only `std::to_string` from `<string>`, which the standard library already supplies to code using `std::string`. No separate test for the messages seems worthwhile. Temporarily misspelling a heading and one expected string is probably the quickest way to read them once.

@@ -79,20 +79,47 @@
     return -1;
 }
 
+// The lines as a failure shows them: each after its index, the number that
+// Find returns for it.
 std::string Shown(const std::vector<std::string> &lines)
 {
     std::string text;
-    for (const std::string &line : lines) {
-        text += line + "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += std::to_string(i) + ": " + lines[i] + "\n";
     }
     return text;
+}
+
+// What Section finds for `heading`, as a failure shows it: the lines or,
+// when there are none, the headings that the output does have.
+std::string ShownSection(const std::string &heading)
+{
+    const std::vector<std::string> lines = Section(heading);
+    if (!lines.empty()) {
+        return "The section \"" + heading + "\":\n" + Shown(lines);
+    }
+    std::string text = "No lines under a heading with \"" + heading + "\"; the headings of the output:\n";
+    for (const std::string &line : Demo().lines) {
+        if (line.rfind("=== ", 0) == 0) {
+            text += line + "\n";
+        }
+    }
+    return text;
+}
+
+// What a failure says when Find, given the same text and start, returns -1
+// for the section.
+std::string Lacks(const std::string &heading, const std::string &text, int from = 0)
+{
+    return "No line from line " + std::to_string(from) + " on contains \"" + text + "\".\n" + ShownSection(heading);
 }
 
 // Each row that changes a file names it under its build and step; the rows
 // that changed nothing are named in one group, not row by row.
 void ExpectRowsNameWhatTheyChanged()
 {
-    const std::vector<std::string> rows = Section("row by row");
+    const std::string heading = "row by row";
+    const std::vector<std::string> rows = Section(heading);
     struct Case {
         const char *row;    // the row's first line
         const char *change; // a line below it, before the next row
@@ -107,17 +134,27 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row);
         const int at = Find(rows, c.row);
-        ASSERT_NE(-1, at) << Shown(rows);
+        ASSERT_NE(-1, at) << Lacks(heading, c.row);
         int next = Find(rows, "  build ", at + 1);
         next = next < 0 ? static_cast<int>(rows.size()) : next;
         const int change = Find(rows, c.change, at + 1);
-        EXPECT_TRUE(change > at && change < next) << Shown(rows);
-    }
-    const int group = Find(rows, "rows converted and changed nothing");
-    ASSERT_NE(-1, group) << Shown(rows);
-    EXPECT_NE(-1, Find(rows, "2170 UpdateSslInterCert", group));
-    EXPECT_EQ(-1, Find(rows, "build 2170"));
-    EXPECT_NE(-1, Find(rows, "the updater's own run made the same rows with the same results"));
+        EXPECT_TRUE(change > at && change < next)
+            << "The change \"" << c.change << "\" is not between line " << at << ", the row, and line " << next
+            << ", the next row or the end of the section; "
+            << (change < 0 ? "no line below the row has it" : "it is first found on line " + std::to_string(change))
+            << ".\n"
+            << ShownSection(heading);
+    }
+    const std::string unchanged = "rows converted and changed nothing";
+    const int group = Find(rows, unchanged);
+    ASSERT_NE(-1, group) << Lacks(heading, unchanged);
+    const std::string member = "2170 UpdateSslInterCert";
+    EXPECT_NE(-1, Find(rows, member, group)) << Lacks(heading, member, group);
+    const int alone = Find(rows, "build 2170");
+    EXPECT_EQ(-1, alone) << "Build 2170 changed nothing, yet line " << alone << " is a row of its own.\n"
+                         << ShownSection(heading);
+    const std::string same = "the updater's own run made the same rows with the same results";
+    EXPECT_NE(-1, Find(rows, same)) << Lacks(heading, same);
 }
 
 // Each boot event's run on the updated appliance, with its exit status and
@@ -127,42 +164,65 @@
     for (const char *event :
          {"before_network_start", "before_space_assemble", "before_scemd_start", "before_service_start"}) {
         SCOPED_TRACE(event);
-        const std::vector<std::string> run = Section(std::string("-c ") + event + " -p /etc.defaults/VERSION");
-        ASSERT_FALSE(run.empty());
-        EXPECT_EQ(0u, run[0].find("  exit status 0 (success)")) << Shown(run);
-        EXPECT_NE(-1, Find(run, "the updater's own run made the same rows")) << Shown(run);
+        const std::string heading = std::string("-c ") + event + " -p /etc.defaults/VERSION";
+        const std::vector<std::string> run = Section(heading);
+        ASSERT_FALSE(run.empty()) << ShownSection(heading);
+        EXPECT_EQ(0u, run[0].find("  exit status 0 (success)"))
+            << "Line 0 does not start with the exit status of a success.\n"
+            << ShownSection(heading);
+        const std::string same = "the updater's own run made the same rows";
+        EXPECT_NE(-1, Find(run, same)) << Lacks(heading, same);
     }
     // The package list is emptied at the first start after the update, not
     // by the update.
-    const std::vector<std::string> network = Section("-c before_network_start");
-    const int row = Find(network, "build 0 MigrateTruncateDpkgStatus: converted");
-    ASSERT_NE(-1, row) << Shown(network);
-    EXPECT_EQ(row + 1, Find(network, "changed  /var/lib/dpkg/status")) << Shown(network);
+    const std::string heading = "-c before_network_start";
+    const std::vector<std::string> network = Section(heading);
+    const std::string converted = "build 0 MigrateTruncateDpkgStatus: converted";
+    const int row = Find(network, converted);
+    ASSERT_NE(-1, row) << Lacks(heading, converted);
+    const std::string change = "changed  /var/lib/dpkg/status";
+    EXPECT_EQ(row + 1, Find(network, change))
+        << "The line below the row, line " << row + 1 << ", is not the first with \"" << change << "\".\n"
+        << ShownSection(heading);
 }
 
 void ExpectTheSummary()
 {
-    const std::vector<std::string> summary = Section("summary");
+    const std::string heading = "summary";
+    const std::vector<std::string> summary = Section(heading);
+    // Gathered, so that a failure names them together and shows the section
+    // once.
+    std::string missing;
     for (const char *text :
          {"6.2.4 build 2000 installed; the patch brings 6.2.4 build 25556",
           "boot images replaced on /dev/vexaboot2: checksum.vexa, rd.bin, vendor, zImage", "/volume1/VexaUpgrade.tar",
           "/tmpRoot/.vexa/patch/zImage", "changed /etc/crontab", "removed /usr/vexa/etc/manutil.conf",
           "changed /var/lib/dpkg/status (before_network_start)", "failures (0):"}) {
-        EXPECT_NE(-1, Find(summary, text)) << text << "\n" << Shown(summary);
-    }
+        if (Find(summary, text) == -1) {
+            missing += std::string("  ") + text + "\n";
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "No line contains:\n" << missing << ShownSection(heading);
 }
 
 // The appliance starts in the zone its settings name, so that the update
 // log tells one clock: a run of seconds does not span hours.
 void ExpectTheUpdateLogInOneZone()
 {
-    const std::vector<std::string> log = Section("the update log");
+    const std::string heading = "the update log";
+    const std::vector<std::string> log = Section(heading);
     const int start = Find(log, "Start of the update...");
     const int end = Find(log, "Congratulation!!");
-    ASSERT_TRUE(start >= 0 && end > start) << Shown(log);
+    ASSERT_TRUE(start >= 0 && end > start)
+        << "The update starts on line " << start << " and ends on line " << end << " (-1: no such line).\n"
+        << ShownSection(heading);
     // "2026/12/16 15:43:50\t...": the hour is the number after the blank.
     const auto hour = [](const std::string &line) { return std::atoi(line.c_str() + line.find(' ') + 1); };
-    EXPECT_LE((hour(log[end]) - hour(log[start]) + 24) % 24, 1) << Shown(log);
+    EXPECT_LE((hour(log[end]) - hour(log[start]) + 24) % 24, 1)
+        << "The hours are those of these lines:\n"
+        << log[start] << "\n"
+        << log[end] << "\n"
+        << ShownSection(heading);
 }
 
 // One test, so that the program runs once: ctest starts each test of the
@@ -174,14 +234,21 @@
     // The summary is the last section; the updater's runs agree with the
     // row-by-row runs.
     int last = -1;
+    std::string disagreeing; // each such line with the heading above it
     for (int i = 0; i < static_cast<int>(out.lines.size()); ++i) {
         if (out.lines[i].rfind("=== ", 0) == 0) {
             last = i;
         }
-    }
-    ASSERT_NE(-1, last);
-    EXPECT_EQ("=== summary ===", out.lines[last]);
-    EXPECT_EQ(-1, Find(out.lines, "DISAGREES")) << Shown(out.lines);
+        if (out.lines[i].find("DISAGREES") != std::string::npos) {
+            disagreeing += "line " + std::to_string(i) + ", under " + (last < 0 ? "no heading" : out.lines[last]) +
+                           ": " + out.lines[i] + "\n";
+        }
+    }
+    ASSERT_NE(-1, last) << "The output has no heading.\n" << Shown(out.lines);
+    EXPECT_EQ("=== summary ===", out.lines[last])
+        << "The last heading, on line " << last << ", is not the summary's.\n"
+        << Shown(out.lines);
+    EXPECT_EQ(-1, Find(out.lines, "DISAGREES")) << disagreeing << "The whole output:\n" << Shown(out.lines);
 
     ExpectRowsNameWhatTheyChanged();
     ExpectTheNextBoot();
